On the loopback catalogue site, every search result row links to an address such as /subject/1003/, but the site registers no answer for those addresses, so following a result ends in a 404. The site should serve a page for each song in the current catalogue at the address its row already uses, in UTF-8, showing the title, performer, cover and usual details. A subject number in that form that belongs to no song should get a 404 with a readable page. Search result pages must stay exactly as they are, because the player's cover lookup reads them.

The result page numbers its rows with a running subject number that starts from `int subject = 1000;` and goes up by one per catalogue song, and its comment says that the third catalogue song always links to /subject/1003/. The constructor gives the host a handler for the search and one for the /cover/ pictures, but none for /subject/ addresses. cpp-httplib answers 404 when no handler matches a path, so the links on the page lead nowhere. Another group of routes on the same host could in theory claim that path. That is unlikely, but it should be checked.

The cover lookup itself probably never notices, since it needs the picture of the first row and not the page behind the link. The gap matters to anyone who opens the demo site in a browser and clicks a result, and to any test that wants to follow a row. A stand-in for a catalogue site ought to honour the links that it prints itself.

The numbering decides how the route finds its song. A row's number depends on the song's position in the whole catalogue and not on its position among the matches, because `++subject` runs at the top of the loop, before the match is considered. The inverse is therefore simple: subtract the first number from the requested one and use the result as an index. I put that first number, 1001, into `kFirstSubject` and let both sides count from it, so that the links and the route cannot drift apart. The loop then starts from `kFirstSubject - 1`, which is still 1000.

I considered storing a number in each song instead, but `CoverSong` is declared elsewhere and tests construct catalogues of it, so a new field would reach beyond this job. Position is already what the links mean, and the route only has to read it the same way.

The page needs the same top as a search page: the logo, the search form and the open wrapper and article divs. At present `pageHead` fixes the word 搜索 into both the title and the heading, so it cannot serve a song's page. I move the markup into `pageTop`, which takes the title, the heading and the text of the search box separately, and keep `pageHead` as a thin function that supplies the two search wordings. Copying the markup would be shorter today, but the two copies would soon differ.

This split must not alter a byte of the search page. Previously the prefix 搜索 stood outside `htmlText` and only the search text was escaped; now the prefix and the text are escaped together. That is safe because the prefix holds none of the four characters that `htmlText` replaces, and the GBK bytes of its two characters are all well above the ASCII range. For the search text "Tom & Jerry", the title is "搜索: Tom &amp; Jerry" both before and after, and the heading is "搜索 Tom &amp; Jerry" both before and after. The order of the pieces is also the same.

The closing markup gets similar treatment. The result page ends with a literal that closes the article div, adds the side picture and closes the document. The song's page has to close the same divs, so the literal becomes `kPageFoot` and both kinds of page append it. The text is the same, and appending a `std::string_view` to a `std::string` is standard.

Take a catalogue whose first song is titled "Tom & Jerry/Theme". Under the present lines its row points to /subject/1001/ and a GET of that path finds no handler here. Under the new lines the handler computes 1001 - 1001 = 0, takes the first song, and answers with the title "Tom &amp; Jerry/Theme (音乐)" and the heading "Tom &amp; Jerry/Theme". The cover's address comes from `pictureUrl`, so the browser loads the picture through the /cover/ route that already exists. The search box on this page is empty, because nothing was searched for.

Now take /subject/1009/ with a catalogue of eight songs. The index is 8, which is not below the size, so the answer is status 404 with a short page saying that the entry does not exist. /subject/1000/ gives the index -1 and ends the same way. I compare the signed index with `std::ssize`, so that a negative index is caught by a plain comparison and does not turn into a huge unsigned number. The /cover/ handler sends a bare 404 for a missing file, which is fine for a picture, but a person following a stale link deserves some text.

The number comes from the address, so its conversion must not throw. The route's pattern accepts one to six digits with no leading zero, and `std::stoi` can always hold such a value. Something like /subject/99999999999/ does not match the pattern and gets the library's own 404, as it does today. Refusing leading zeros also means that each song has exactly one address, which is the one its row prints. The trailing slash is required for the same reason.

The catalogue can be replaced while the host is running, so the handler copies `songs_` under `mutex_` and builds the page after releasing it, which keeps page building out of the lock. If the catalogue changes between a search and the click that follows, the number refers to the song now in that position. That follows from numbering by position, and it is acceptable for a test site.

The failure modes need a decision. They are set for the search or for the pictures, and the new page is neither, so I let it always answer normally. Tying it to the search mode would give that setting a second meaning that no caller asked for. For the same reason the handler records nothing: tests in the program compare `searches()` with exact counts and texts, and a visit to a song's page is not a search. If a test ever needs a failing song page, it should get a setting of its own.

The player must also never mistake a song's page for a search result. The new page shows its cover in a `mainpic` block and its details in an `info` block, and it holds no result row, so code that looks for the start of a row finds none. The page is built in GBK and converted once at the end with `Utf8FromGbk`, and it is sent with the same `kUtf8Html` type as the search answers.

A test should search for a song, take the link from its row, fetch it and check for status 200, the UTF-8 title and performer, and the cover address. A title with an ampersand covers the escaping. The numbers just below the first song and just past the last should give 404, and a fetch after `setCatalogue` should show the new song. It is also worth checking that `searches()` does not grow when a song's page is fetched. The existing cover tests should pass as they are, since the search answer keeps its bytes.

@@ -1,7 +1,8 @@
 // The loopback music catalogue site. Its pages are UTF-8, as such a site
 // serves them (made in GBK like all program text, converted last). The
 // search box, the site's logo and other pictures come before the results,
-// so that only the first result row's picture is the cover.
+// so that only the first result row's picture is the cover. Each result row
+// links to a page about its song, which the site serves as well.
 #include "cover_site_service.h"
 
 #include <fstream>
@@ -19,6 +20,12 @@
 // Every result row begins with exactly this text. The maintenance page used in failure modes holds
 // none of it.
 constexpr std::string_view kRowMarker = R"(<table width="100%"><tr class="item"><td width="100" valign="top">)";
+// The subject number of the first catalogue song; the others follow in catalogue order. The links
+// of the result rows and the subject route both count from it.
+constexpr int kFirstSubject = 1001;
+// Closes the divs that pageTop leaves open, after adding the side column, and ends the document.
+constexpr std::string_view kPageFoot =
+    "</div>\n<div class=\"aside\"><img src=\"/pics/ad/side.jpg\"></div></div>\n</body>\n</html>\n";
 
 // Escapes the four characters that would break element text or a double-quoted attribute: "Tom &
 // Jerry/Theme" becomes "Tom &amp; Jerry/Theme". GBK trail bytes are 0x40 or above, so they never
@@ -37,18 +44,53 @@
   return out;
 }
 
-// Built in GBK and left open inside the wrapper and article divs. Each caller must append the
-// closing tags and convert the whole page to UTF-8.
-std::string pageHead(std::string_view searchText) {
-  return "<!DOCTYPE html>\n<html lang=\"zh-cmn-Hans\">\n<head>\n<meta charset=\"UTF-8\">\n<title>搜索: " +
-         htmlText(searchText) +
+// The top of any page of the site; `searchText` fills the search box. Built in GBK and left open
+// inside the wrapper and article divs. Each caller must append the closing tags and convert the
+// whole page to UTF-8.
+std::string pageTop(std::string_view title, std::string_view heading, std::string_view searchText) {
+  return "<!DOCTYPE html>\n<html lang=\"zh-cmn-Hans\">\n<head>\n<meta charset=\"UTF-8\">\n<title>" +
+         htmlText(title) +
          "</title>\n</head>\n<body>\n"
          "<div id=\"db-global-nav\"><a href=\"/\"><img src=\"/pics/nav/logo.png\" alt=\"音乐\"></a>\n"
          "<form action=\"/subject_search\" method=\"get\"><input type=\"text\" name=\"search_text\" value=\"" +
          htmlText(searchText) +
          "\"><input type=\"hidden\" name=\"cat\" value=\"1003\"><input type=\"submit\" value=\"搜索\"></form></div>\n"
-         "<div id=\"wrapper\"><h1>搜索 " +
-         htmlText(searchText) + "</h1>\n<div class=\"article\">\n";
+         "<div id=\"wrapper\"><h1>" +
+         htmlText(heading) + "</h1>\n<div class=\"article\">\n";
+}
+
+// The top of an answer to a search, with the same duties for the caller as pageTop.
+std::string pageHead(std::string_view searchText) {
+  const std::string text(searchText);
+  return pageTop("搜索: " + text, "搜索 " + text, text);
+}
+
+// One line of a subject page's details, such as "介质: CD".
+std::string infoLine(std::string_view label, std::string_view value) {
+  return "<span class=\"pl\">" + htmlText(label) + ":</span> " + htmlText(value) + "<br/>\n";
+}
+
+// The page about one song, complete but still in GBK. `coverUrl` is the full address of its
+// picture. The page holds no row marker, so it never reads as a search result.
+std::string subjectPage(const CoverSong& song, const std::string& coverUrl) {
+  const std::string title = htmlText(song.title);
+  std::string page = pageTop(std::string(song.title) + " (音乐)", song.title, "");
+  page += "<div class=\"subject clearfix\">\n<div id=\"mainpic\"><a class=\"nbg\" href=\"" + coverUrl +
+          "\" title=\"" + title + "\">\n<img src=\"" + coverUrl + "\" alt=\"" + title + "\"/>\n</a></div>\n";
+  page += "<div id=\"info\">\n";
+  page += infoLine("表演者", song.artist);
+  page += infoLine("专辑类型", "专辑");
+  page += infoLine("介质", "CD");
+  page += infoLine("流派", "流行");
+  page += infoLine("发行时间", "2008-01-01");
+  page += "</div>\n</div>\n<div class=\"star clearfix\"><span class=\"rating_nums\">8.9</span></div>\n";
+  page += kPageFoot;
+  return page;
+}
+
+// Sent with status 404 for a subject number that no song has; in GBK too.
+std::string missingSubjectPage() {
+  return pageTop("页面不存在", "页面不存在", "") + "<p>你访问的条目不存在。</p>\n" + std::string(kPageFoot);
 }
 
 // Any name not ending in ".png" is labelled JPEG.
@@ -120,6 +162,23 @@
     if (AnswerInFailureMode(host_, mode, res, Utf8FromGbk(withoutMarkers), kUtf8Html)) return;
     res.set_content(resultPage(text), kUtf8Html);
   });
+  // The pages that the result rows link to. They are not searches, so they are not recorded and no
+  // failure mode applies to them. Six digits at most always fit std::stoi.
+  host.http().Get(R"(/subject/([1-9][0-9]{0,5})/)", [this](const Req& req, Res& res) {
+    std::vector<CoverSong> songs;
+    {
+      std::lock_guard lock(mutex_);
+      songs = songs_;
+    }
+    const int index = std::stoi(req.matches[1].str()) - kFirstSubject;
+    if (index < 0 || index >= std::ssize(songs)) {
+      res.status = 404;
+      res.set_content(Utf8FromGbk(missingSubjectPage()), kUtf8Html);
+      return;
+    }
+    const CoverSong& song = songs[static_cast<std::size_t>(index)];
+    res.set_content(Utf8FromGbk(subjectPage(song, pictureUrl(song.picture))), kUtf8Html);
+  });
   // The pattern allows only letters, digits, '_', '.' and '-', so no slash can carry the request
   // outside pictureDir_.
   host.http().Get(R"(/cover/([A-Za-z0-9_.-]+))", [this](const Req& req, Res& res) {
@@ -173,8 +232,8 @@
   std::string page = pageHead(searchText);
   int rows = 0;
   // Subject numbers advance for every song, matched or not, so the third catalogue song always
-  // links to /subject/1003/.
-  int subject = 1000;
+  // links to /subject/1003/. The subject route finds the song again by the same count.
+  int subject = kFirstSubject - 1;
   for (const CoverSong& song : songs) {
     ++subject;
     // The song's name alone, or the name with its singer ("name-singer").
@@ -192,7 +251,7 @@
   }
   // Shown only when no row was added. The page then still carries the logo and the search box.
   if (rows == 0) page += "<p class=\"nothing\">没有找到关于 “" + htmlText(searchText) + "” 的音乐</p>\n";
-  page += "</div>\n<div class=\"aside\"><img src=\"/pics/ad/side.jpg\"></div></div>\n</body>\n</html>\n";
+  page += kPageFoot;
   // The conversion is done last, over the whole page.
   return Utf8FromGbk(page);
 }
